The ClassAd invariants fuzz target silently weakens its checks for some inputs. A NUL byte in the expression or in an attribute line hides all the lines after it, so attributes the input plainly holds never reach the MY and TARGET ads. Also, the word "time" or "random" in text the target never uses, such as a line that is not an assignment, turns the evaluation checks off. Every line up to the attribute limit should be read whatever bytes come before it, and only the expression and the attributes actually inserted should decide whether evaluation is skipped.

The harness receives raw bytes and a size, but it takes them apart as a C string. LLVMFuzzerTestOneInput copies the data into a malloc buffer, puts a NUL at text[size] and hands the pointer to split_input without the size. From there strchr finds every line end, and strchr stops at the first NUL byte wherever that byte is. A fuzzer puts NUL bytes into inputs all the time, so this is an ordinary case for the target.

Take the bytes of A, a NUL, a newline and then A = 2. Today strchr(text, '\n') meets the NUL before the newline and returns null. The expression becomes "A", the while condition is false at once, and both ads stay empty. The assignment on the second line is in the input but is never given to Insert, so the expression is evaluated against nothing.

A NUL further down does the same to the lines behind it. With A on the first line, B = 1 followed by a NUL on the second and A = 2 on the third, the loop reads "B = 1", gets null for line_end and inserts B. Then it ends, so A = 2 is lost. A line "--" behind the NUL is lost as well, and with it the whole TARGET ad.

The second weakness is the opposite mistake. mentions_clock_or_chance does get the size, and it is called on the whole buffer before anything is split. It therefore sees bytes that split_input never reaches, lines that Insert refuses, and lines past kMaxAttributes. A word in any of them makes evaluate false, although no evaluation can depend on that text.

For example, A + 1, then A = 2, then a line holding just the word time. Insert answers false for that third line because it is not an assignment, so the ad holds only A = 2. Still, evaluate is false today, and the copy is probably compared by its printed text alone. Nothing reports this: the input simply passes with fewer checks than its expression and ads would allow.

Both problems come from having no single notion of which text the input contributes. I want split_input to work on the bytes with their length, and to record what it kept. The clock test then runs on that record instead of on the raw bytes. That puts the decision where the information is, and the two parts of the harness can no longer disagree about what was read.

For the splitting I use a std::string built from data and size, and a small next_line that searches it with find from a position. find goes by length, so a NUL is just another byte to it. Each line is then cut at its own first NUL, because Parse and Insert take NUL-terminated text and would stop there anyway. This keeps what such a line means today and only stops it from swallowing its successors.

I considered refusing any input that contains a NUL, or replacing NULs with blanks. Refusing throws away inputs whose other lines are perfectly good. Replacing changes what a line says: "B = 1", a NUL and some junk is an assignment today, and with a blank in place of the NUL it would probably fail to parse. Cutting the line is the choice that leaves each line's own reading alone.

The record is a string called used, holding the expression and each inserted attribute, one to a line. The newline between them matters: without it, an expression ending in "ti" and an attribute starting with "me" would join into a word that neither contains. I keep mentions_clock_or_chance as it is and pass it used.data() and used.size(), so the words it looks for do not change.

Narrowing this test must not let a clock-dependent evaluation through, since that would abort on a healthy program. An evaluation works on the parsed expression and on the attributes in the two ads, and both come only from text that goes into used. An attribute hidden by an earlier one of the same name is still recorded, since Insert is called with replace false and keeps both. That errs on the side of skipping, which is harmless.

The end of the input needs care in next_line. Today an input without any newline has an expression and no attribute lines, and an input ending in a newline gets one last empty line, which Insert refuses. Moving pos to one past the line end and stopping only when pos is greater than the size reproduces both. For empty input, pos is 0 and the size is 0, so the expression is the empty string, as it is now.

The limit keeps its meaning: the loop still counts only successful insertions and stops at kMaxAttributes, which is 64. I test the count before calling next_line, so no line is taken once the limit is reached. A line "--" still switches to the TARGET ad without counting. Since Insert takes a const char pointer, nothing needs a writable buffer any more, and the malloc, memcpy and free go away together.

The expression, the two ads and used belong together, so I put them in one struct that split_input fills. It lives on the stack of LLVMFuzzerTestOneInput, so the ads are destroyed after each input, as they are today. The header comment has to follow in two places: it should say what a NUL does to a line, and that only the expression and the inserted attributes count towards skipping evaluation.

A seed input for each case would pin this down. For A, NUL, newline, A = 2, the expression should be "A", and my should hold A, where today it is empty. For A + 1, A = 2 and a stray time line, used should be the first two lines, so the evaluation checks run. Putting CurrentTime in the expression or in an inserted attribute should still skip them. Saved inputs with NUL bytes may now exercise more than before, which is the intention.

@@ -1,8 +1,9 @@
 // Fuzz target for the invariants of ClassAd parsing, printing and
 // evaluation. The input's first line is an expression; the lines after it
 // are attributes of a MY ad, up to a line "--", and then of a TARGET ad
-// (lines that are not assignments are left out). For an expression that
-// parses:
+// (lines that are not assignments are left out). A NUL byte ends the text of
+// the line it stands in, not the input: the lines after it are read as any
+// others. For an expression that parses:
 //   - printing, parsing the printed text and printing again gives the same
 //     text (except for the trees whose text cannot read back, see
 //     round_trip_exceptions.h);
@@ -11,8 +12,9 @@
 //     in the ads themselves (kind, value bit for bit, EvalTree's answer),
 //     both ways round and with the one-list form, and evaluating again gives
 //     the same again.
-// Inputs that mention the clock or chance ("time", "random" in any case)
-// skip the evaluation checks, since two evaluations may rightly differ.
+// Inputs whose expression or inserted attributes mention the clock or chance
+// ("time", "random" in any case) skip the evaluation checks, since two
+// evaluations may rightly differ. Text that is left out does not count.
 // Any broken invariant aborts. Nothing is kept between inputs.
 #include <stddef.h>
 #include <stdint.h>
@@ -37,6 +39,16 @@
 // Bounds the work per input: evaluation through many attributes of long
 // lists is slow only, never wrong.
 const int kMaxAttributes = 64;
+
+// One input, taken apart by split_input.
+struct Input {
+    std::string expression;
+    AttrList my;
+    AttrList target;
+    // The expression and every attribute inserted, one to a line: all the
+    // text of the input that an evaluation can depend on. Holds no NUL.
+    std::string used;
+};
 
 void fail(const char *what, const std::string &detail) {
     fprintf(stderr, "invariant broken: %s\n%s\n", what, detail.c_str());
@@ -85,26 +97,41 @@
     return all;
 }
 
-// Splits text into the expression and the two ads.
-std::string split_input(char *text, AttrList &my, AttrList &target) {
-    char *line_end = strchr(text, '\n');
-    std::string expression(
-        text, line_end != nullptr ? static_cast<size_t>(line_end - text) : strlen(text));
-    AttrList *ad = &my;
+// Sets line to the line of bytes that starts at pos, cut at its first NUL
+// (the parser reads no further), and moves pos to the start of the next one.
+// False when no line is left; a final newline is followed by an empty line.
+bool next_line(const std::string &bytes, size_t &pos, std::string &line) {
+    if (pos > bytes.size()) {
+        return false;
+    }
+    size_t end = bytes.find('\n', pos);
+    if (end == std::string::npos) {
+        end = bytes.size();
+    }
+    line.assign(bytes, pos, end - pos);
+    line.resize(strlen(line.c_str()));
+    pos = end + 1;
+    return true;
+}
+
+// Splits bytes into the expression and the two ads, and notes the text used.
+void split_input(const std::string &bytes, Input &input) {
+    size_t pos = 0;
+    next_line(bytes, pos, input.expression);
+    input.used = input.expression;
+    AttrList *ad = &input.my;
+    std::string line;
     int count = 0;
-    while (line_end != nullptr && count < kMaxAttributes) {
-        char *line = line_end + 1;
-        line_end = strchr(line, '\n');
-        if (line_end != nullptr) {
-            *line_end = '\0';
-        }
-        if (strcmp(line, "--") == 0) {
-            ad = &target;
+    while (count < kMaxAttributes && next_line(bytes, pos, line)) {
+        if (line == "--") {
+            ad = &input.target;
             continue;
         }
-        count += ad->Insert(line, false) ? 1 : 0;
+        if (ad->Insert(line.c_str(), false)) {
+            count++;
+            input.used += "\n" + line;
+        }
     }
-    return expression;
 }
 
 bool mentions_clock_or_chance(const char *data, size_t size) {
@@ -157,20 +184,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    char *text = static_cast<char *>(malloc(size + 1));
-    memcpy(text, data, size);
-    text[size] = '\0';
-    bool evaluate = !mentions_clock_or_chance(text, size);
+    std::string bytes(reinterpret_cast<const char *>(data), size);
+    Input input;
+    split_input(bytes, input);
+    bool evaluate = !mentions_clock_or_chance(input.used.data(), input.used.size());
 
-    AttrList my;
-    AttrList target;
-    std::string expression = split_input(text, my, target);
     ExprTree *tree = nullptr;
-    if (Parse(expression.c_str(), tree) == 0 && tree != nullptr) {
+    if (Parse(input.expression.c_str(), tree) == 0 && tree != nullptr) {
         check_round_trip(tree);
-        check_copy(tree, my, target, evaluate);
+        check_copy(tree, input.my, input.target, evaluate);
     }
     delete tree;
-    free(text);
     return 0;
 }
